Some helpers and checks in the mass-injection screen tests can mislead. Looking up a result row that is not on the screen reads outside the screen buffer instead of failing cleanly. The search for non-finite figures misses spellings such as "nan" and "INF". A second run in the same test starts on the rows of the first, so leftovers can satisfy a check. The extreme Mach number test looks at just one corner of the box. Make these checks fail plainly and only for the screen under test, with the calculator itself unchanged.

The weakness is in how the fixture reads the screen, not in the calculator. Its helpers work while the screens are right, but they are least reliable when a screen is wrong, and that is when a test has to be trusted. I want each helper to answer correctly for a broken screen as well as for a good one.

The clearest fault is `resultRow`. It passes the result of `findRow` straight to `row`, and `findRow` returns 0 when no row holds the text. Screen rows count from 1, and `ScreenBuffer::index` computes `(row - 1) * kCols + (col - 1)`. For row 0 and column 1 that is -80, which becomes a huge `std::size_t`, so the read lands outside the cell array. A missing result row therefore causes undefined behaviour where the test should simply report a mismatch.

I make `resultRow` check for 0 and return a short sentence that quotes the text it looked for. With "(1)    M" absent, the present helper reads row 0, while the new one returns `no row shows "(1)    M"`. The comparison in the calling test then fails and names the missing row. An empty string would also be safe, but the failure output would say less. A fatal assertion does not suit a helper that returns a value, because the fatal gtest macros need a void function.

The second fault is the spelling in `showsNonFinite`. It searches for "NaN" and "inf" with exact case. A row that shows "nan" contains neither, so the helper returns false and the test accepts the figure. "INF" gets through in the same way. The lower-case "nan" is what the standard library's own formatting commonly produces, so this is not a far-fetched spelling.

I upper-case a copy of each row and look for "NAN" and "INF". A row with "nan" then gives true, and so do "NaN", "-inf" and "Infinity". Everything the present search catches is still caught, because both of its spellings map to the upper-case ones. The row text is UTF-8, so I convert each char to `unsigned char` before `std::toupper`; in the default C locale the bytes of the box characters come through unchanged. The one risk is a label that contains one of these letter groups, and none of the result-screen texts I know of does.

The third weakness is that every run in a test draws on the same `console`. The loop over extreme Mach numbers shows the consequence: once the first value has produced a result screen, `showsResults()` could be true for the next value merely because the old rows are still there. The calculator very probably clears its window itself, but a test should not depend on the behaviour it is meant to check.

So `runCalculator` blanks the screen before it starts. `ScreenTest` sets the window to rows 1 to 22, and clearing that window alone would leave rows 23 to 25 as they were. I therefore open the window to all rows, set the default colours 7 on 0, clear it, and restore the window to rows 1 to 22. That is the state in which the first run of any test begins, so later runs get the same starting conditions. Rows are still read after the run, so a check on the menu that remains after "E" is unaffected.

Blanking the screen does not touch `state`, and the result list also survives from one run to the next. In the case that types the p/p* bound with the model switched by "Y", I set `state.results.length` to 0 before the run and expect 14 afterwards, together with a visible result screen. The header for the result screens gives 14 items for the one-solution form, so that number is well founded. The case then proves that its own run accepted the bound.

The last weak check is the one for the box. The extreme Mach test compares the first three bytes of row 17 with "└", which is one cell. A long number that pushed the right border out of place, or overwrote the divider, would pass. I add a helper that takes the rule row, the bottom row and the width. It checks the rule's two ends and its tee, the two borders and the divider on every row in between, and both lower corners. The old corner check is contained in it, so nothing is lost.

The divider is at column 43 on both result screens. The right border is at column 77 on the single-solution screen and at column 63 on the two-solution screen, while the rules are on rows 7 and 8 and both boxes end on row 17. I call the helper from the two tests with ordinary figures as well, so the same geometry is pinned where the numbers are short and where they are extreme. I compare cells and not strings, because one `Cell` holds one code-page-437 byte, whereas the UTF-8 row text uses several bytes for each box character. The bottom tee stays out of the helper, since the corners are enough to show that the bottom edge has its full width.

Since these helpers decide whether other tests mean anything, they deserve a test of their own. It prints several spellings of non-finite values on row 25, outside the usual window, and expects each to be found. It then blanks the screen, expects none to be found and expects the window to end at row 22 again. Finally it looks up a missing row and expects the sentence. That covers the three helper faults without needing a defect in the calculator.

No production code changes, and no existing expectation becomes weaker. The new includes are `<cctype>` for `std::toupper` and the code-page header for the box characters, which I prefer to name directly although another header already brings it in. In the loop I use `SCOPED_TRACE` so that a failing cell is reported together with the Mach number that caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "console/cp437.hpp"
 #include "console/number_format.hpp"
 #include "flow1d/mass_injection.hpp"
 #include "shell/screen.hpp"
@@ -20,18 +22,54 @@
     keys.type(option);
     keys.typeLine(value);
   }
+  // All 25 rows blank, then the text window as ScreenTest sets it.
+  void blankScreen() {
+    console.resetWindow();
+    console.setColour(7, 0);
+    console.clearWindow();
+    console.setWindow(1, 22);
+  }
+  // Every run starts from a blank screen, so that no check is met by rows an earlier run of the
+  // same test left behind.
   void runCalculator() {
+    blankScreen();
     run([&] { runMassInjectionCalculator(console, state); });
   }
-  std::string resultRow(const std::string& start) const { return row(findRow(start)); }
+  // The first row that shows `start`, or a text that says there is none: findRow() then gives
+  // 0, which is not a row of the screen.
+  std::string resultRow(const std::string& start) const {
+    const int r = findRow(start);
+    return r != 0 ? row(r) : "no row shows \"" + start + "\"";
+  }
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+  // Not-a-number or infinity anywhere on the screen, in upper or lower case.
   bool showsNonFinite() const {
     for (int r = 1; r <= Console::kRows; ++r) {
-      const std::string text = row(r);
-      if (text.find("NaN") != std::string::npos || text.find("inf") != std::string::npos)
+      std::string text = row(r);
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos)
         return true;
     }
     return false;
+  }
+  // The column that divides the two halves of either result screen.
+  static constexpr int kDividerColumn = 43;
+  // The box of a result screen from its rule down to its bottom edge: both borders and the
+  // divider in every row between, and the two lower corners.
+  void expectWholeBox(int rule, int bottom, int width) const {
+    const auto expectGlyph = [&](int r, int c, char glyph) {
+      EXPECT_EQ(cell(r, c).ch, static_cast<unsigned char>(glyph)) << r << "," << c;
+    };
+    expectGlyph(rule, 1, cp437::kTeeRight);
+    expectGlyph(rule, kDividerColumn, cp437::kTeeDown);
+    expectGlyph(rule, width, cp437::kTeeLeft);
+    for (int r = rule + 1; r < bottom; ++r) {
+      expectGlyph(r, 1, cp437::kVertical);
+      expectGlyph(r, kDividerColumn, cp437::kVertical);
+      expectGlyph(r, width, cp437::kVertical);
+    }
+    expectGlyph(bottom, 1, cp437::kLowerLeft);
+    expectGlyph(bottom, width, cp437::kLowerRight);
   }
 };
 
@@ -93,6 +131,7 @@
   EXPECT_EQ(state.results.item(8).label, "M");
   EXPECT_FLOAT_EQ(state.results.item(8).value, 1.9194f);
   EXPECT_EQ(state.results.item(13).label, "Po/");
+  expectWholeBox(8, 17, 63);
   // Headings in pair 1's foreground on pair 12's background.
   EXPECT_EQ(cell(9, 30).fg, 1);
   EXPECT_EQ(cell(9, 30).bg, 4);
@@ -124,6 +163,7 @@
   EXPECT_EQ(state.results.item(10).label, "T/To");
   EXPECT_EQ(state.results.item(11).label, "rho/");
   EXPECT_EQ(state.results.item(14).label, kImpulseText);
+  expectWholeBox(7, 17, 77);
   // "Isentropic Functions" in pair 4's foreground on pair 12's background.
   EXPECT_EQ(cell(8, 50).fg, 4);
   EXPECT_EQ(cell(8, 50).bg, 4);
@@ -172,7 +212,10 @@
   keys.type("Y");
   const std::string shown = formatNumberInText(injectionPressureRatioLimit(k, 1.0f));
   choose("5", shown);
-  runCalculator();
+  state.results.length = 0;  // the list must come from this run
+  runCalculator();
+  EXPECT_TRUE(showsResults());
+  EXPECT_EQ(state.results.length, 14);
   EXPECT_EQ(resultRow("(1)    M"),
             "│ (1)    M ---------------- = 0           │      M ------------ = 0         │");
 }
@@ -197,8 +240,24 @@
     runCalculator();
     EXPECT_TRUE(showsResults()) << M;
     EXPECT_FALSE(showsNonFinite()) << M;
-    EXPECT_EQ(row(17).substr(0, 3), "└") << M;
-  }
+    SCOPED_TRACE(M);
+    expectWholeBox(7, 17, 77);
+  }
+}
+
+// The fixture's own reading of the screen: non-finite figures in any spelling and on any row
+// are found, a blanked screen shows none, and a missing row is reported as missing.
+TEST_F(MassInjectionScreensTest, ScreenReadingHelpers) {
+  for (const char* figure : {"nan", "NaN", "-inf", "INF", "Infinity"}) {
+    console.resetWindow();
+    console.locate(25, 1);
+    console.print(figure);
+    EXPECT_TRUE(showsNonFinite()) << figure;
+    blankScreen();
+    EXPECT_FALSE(showsNonFinite()) << figure;
+    EXPECT_EQ(console.windowBottom(), 22);
+  }
+  EXPECT_EQ(resultRow("(1)    M"), "no row shows \"(1)    M\"");
 }
 
 TEST_F(MassInjectionScreensTest, Nomenclature) {
